When atomic derivatives are requested, `xcalcs` should be all or nothing, but today it is not. If the FFT refuses the derivative part, the refusal is ignored and `xcalcs` reports success. By then the objects and the target hold new values, and the five per-atom derivative arrays have been cleared and may be only partly filled. A minimiser would then follow a wrong gradient. A refusal in the derivative part should make `xcalcs` return false, with the object values, the target and the derivatives as they were before. Calculations that succeed must give the same numbers as now.

The comment above `xcalcs2` promises that a calculation the FFT refuses leaves the objects, the target and the gradients as they were. The code keeps that promise for the first half only. The structure factors go into `fresh`, and a refusal there returns false before anything is copied. The derivative half has no such care: the loop at the end calls `sf_pass` for each entry, drops its result, and `xcalcs2` returns true.

By the time that loop runs, three things have already changed. The objects have received the values from `fresh`, the five derivative arrays have been set to 0.0 for every atom, and `xtargets` has written straight into the caller's `target`. Returning false from the last loop is therefore not enough, because the caller would be told of a refusal while all three results had moved. The cause is the order of the writes, not just the ignored return value.

The derivative part can also leave a partial sum. With several ASSOciate entries, the first may add its gradients before the second is refused. Within one entry, the FFT branch of `sf_pass` first adds the f'' part of the anomalous scatterers with `xrdrct` and only then calls `xfftup`. `xfftup` promises to leave its own inputs alone when it refuses, but it cannot take back what `xrdrct` has added.

Take two entries, a previous target of 5.0 and a previous x gradient of 2.0 for some atom. Suppose the new target is 3.2, the first entry contributes 0.7 to that gradient, and the FFT refuses the second. Under the present lines, the caller gets true, a target of 3.2 and a gradient of 0.7, which belongs to neither the old nor the new state. With the change, it gets false, 5.0 and 2.0, and the objects hold their former values. If the second entry succeeds and contributes 0.5, both versions give true, 3.2 and 1.2.

I do not expect this refusal to be frequent. The same atom list, B values and grid settings pass through `xfftup` for the structure factors first, so a non-positive B or an unsuitable grid is normally caught there. What remains is probably a transform that is refused in the second pass only. The consequence is still bad enough to close the gap, since a silently wrong gradient is much harder to trace than a calculation reported as refused.

For the gradients, I form them in scratch arrays and copy them to the database only when every entry has succeeded. The alternative is to save the five arrays and restore them on failure, but that needs the same memory and adds a second path that must be right. The scratch starts at 0.0 and receives the same additions in the same order, so a successful run stores the same numbers. A small class, `GradientScratch`, holds the arrays. A slot for which the database has no array stays null in the scratch as well, as it does in `gradients()`.

All five arrays are copied on success, not just those the mode fills. The present code clears all five before either mode, so after a coordinate calculation the B and Q arrays hold zeros. Copying only the slots in use would leave older B derivatives beside new coordinate derivatives, and that would change the result of a successful call.

The objects cannot be handled in the same way. I take it that `xtargets` evaluates expressions over the objects themselves, so the new values must be in place before the derivatives by structure factor can exist. I therefore exchange the values instead of copying them: `std::swap_ranges` puts the new ones into the object and leaves the former ones in the buffer that is already allocated. A second exchange undoes the first, and no further per-reflection memory is needed.

The order of the undo matters when two ASSOciate entries name the same object. Say the object holds P and the entries have formed A and B. After the forward exchanges the object holds B, the first entry holds P and the second holds A. Undoing from the last entry to the first gives A and then P, which is right. Undoing from the first would end with A in the object. So the undo runs backwards, with a comment that says why. On success the last entry wins, as it does with the present copy.

The target goes through a local `value`, assigned to `target` only at the end. I initialise it from `target` and not from 0.0, so that if `xtargets` leaves its argument alone in some case, the caller still sees what it sees now. This matters for `xrener`, which passes `dxtarg.target_value` itself: after a refusal, the stored target remains the one that belongs to the stored gradients.

I also split `sf_pass` into `sf_factors` and `sf_derivatives`. The two modes share one body today, steered by `derivs`, and their guarantees differ. The structure-factor pass calls the FFT before it adds anything, so on refusal `f` is exactly as it was. The derivative pass may leave the f'' part behind. With two functions each comment can be precise, and the structure-factor pass no longer receives the database's gradient arrays, which it has no reason to touch. The kernel calls keep their order within each mode, including the `unused` array that keeps the f' derivative from being counted twice.

The state of an entry is now spread over three parallel vectors, `as`, `f` and `fresh`. Since the undo needs the object and its buffer together, I gather them in one struct per entry, `EntryFactors`. The sequence stays the same: every entry is associated before any object is looked up or declared, so the printed lines keep their order. An entry with a usable object but no scatterers still fills it with zeros and contributes no derivatives.

Some effects lie outside the guarantee. The monitor is evaluated inside `xtargets`, before the derivatives, so whatever it prints or records probably stays after a refusal. An object declared by this very call also stays declared, but its contents go back to what they were before the exchange. `optimize_bfactor.cpp` and `optimize_group.cpp` ignore the result of `xcalcs`. After a refusal they would see the former target and gradients, which is at least a consistent pair, and whether they should stop at that point is a separate question.

A test should pin down both outcomes. For success, it should compare the objects, the target and all five arrays with direct summation and the FFT, with and without anomalous scatterers, and check that the arrays outside the mode are zero. For a refusal in the derivative part, it should fill the arrays, the objects and the target with recognisable values, make the second pass fail, and expect false with every value intact. Forcing that failure probably needs a hook in the transform, so the shared-object undo is the case I would check most carefully by reading. The cost is five arrays of `imtf.NATOM + 1` doubles per derivative calculation, small beside the FFT grid.

@@ -166,7 +166,8 @@
 
 namespace {
 
-// The five per-atom derivative arrays, by atom number.
+// The five per-atom derivative arrays of the database, by atom number. They
+// hold the last complete derivative calculation.
 SfGradients gradients() {
   SfGradients g;
   const I8 p[5] = {ixtarg.grad_x, ixtarg.grad_y, ixtarg.grad_z, ixtarg.grad_b, ixtarg.grad_q};
@@ -174,16 +175,58 @@
   return g;
 }
 
-// False when the FFT refused the calculation (reported); f and the
-// gradients may then hold a part of it.
-bool sf_pass(const SfReflections& r, bool qdxyz, bool qdb, const Association& as, C8* f, SfGradients g) {
+// The atomic derivatives of one calculation, zero at first and formed apart
+// from the database's arrays, which take them over once they are complete. A
+// slot without an array in the database stays null.
+class GradientScratch {
+ public:
+  GradientScratch() : stored_(gradients()) {
+    for (int s = 0; s < 5; ++s)
+      if (stored_.slot[s]) values_[s].assign(static_cast<std::size_t>(imtf.NATOM) + 1, 0.0);
+  }
+  SfGradients slots() {
+    SfGradients g;
+    for (int s = 0; s < 5; ++s) g.slot[s] = stored_.slot[s] ? values_[s].data() : nullptr;
+    return g;
+  }
+  // Replaces all five arrays of the database; those the mode does not fill
+  // become zero.
+  void store() const {
+    for (int s = 0; s < 5; ++s)
+      if (stored_.slot[s]) std::copy(values_[s].begin() + 1, values_[s].end(), stored_.slot[s] + 1);
+  }
+
+ private:
+  SfGradients stored_;
+  std::vector<R8> values_[5];
+};
+
+// Structure factors of as, added to f. False when the FFT refused the
+// calculation (reported); f is then as it was.
+bool sf_factors(const SfReflections& r, const Association& as, C8* f) {
   const SfClasses cl = sf_classes();
   const SfCrystal x = sf_crystal();
-  const bool derivs = qdxyz || qdb;
+  const SfGradients none{};
   const I8 n = as.total, m = as.normal;
   if (lxcryst.method_fft) {
-    if (!derivs && !xfftup(r, false, false, as.list(1, n), f, g, lxcryst.lookup, cl, x, dxcryst.map_resolution))
+    if (!xfftup(r, false, false, as.list(1, n), f, none, lxcryst.lookup, cl, x, dxcryst.map_resolution))
       return false;
+    if (m < n) xrdrct(r, false, false, as.list(m + 1, n), f, none, true, true, cl, x);
+    return true;
+  }
+  if (m > 0) xrdrct(r, false, false, as.list(1, m), f, none, false, false, cl, x);
+  if (m < n) xrdrct(r, false, false, as.list(m + 1, n), f, none, true, false, cl, x);
+  return true;
+}
+
+// Atomic derivatives (qdxyz or qdb) of the scatterers of as, added to g; d
+// holds the target's derivatives by their structure factors. False when the
+// FFT refused the calculation (reported); g may then hold the f'' part alone.
+bool sf_derivatives(const SfReflections& r, bool qdxyz, bool qdb, const Association& as, C8* d, SfGradients g) {
+  const SfClasses cl = sf_classes();
+  const SfCrystal x = sf_crystal();
+  const I8 n = as.total, m = as.normal;
+  if (lxcryst.method_fft) {
     if (m < n) {
       // The FFT forms the f' derivative of every scatterer, the anomalous
       // ones included; the direct f'' pass would add theirs a second time.
@@ -193,15 +236,27 @@
         unused.assign(static_cast<std::size_t>(imtf.NATOM) + 1, 0.0);
         ga.slot[0] = unused.data();
       }
-      xrdrct(r, qdxyz, qdb, as.list(m + 1, n), f, ga, true, true, cl, x);
+      xrdrct(r, qdxyz, qdb, as.list(m + 1, n), d, ga, true, true, cl, x);
     }
-    return !derivs || xfftup(r, qdxyz, qdb, as.list(1, n), f, g, lxcryst.lookup, cl, x, dxcryst.map_resolution);
-  }
-  if (!derivs && m > 0) xrdrct(r, false, false, as.list(1, m), f, g, false, false, cl, x);
-  if (m < n) xrdrct(r, qdxyz, qdb, as.list(m + 1, n), f, g, true, false, cl, x);
-  if (derivs && m > 0) xrdrct(r, qdxyz, qdb, as.list(1, m), f, g, false, false, cl, x);
-  return true;
-}
+    return xfftup(r, qdxyz, qdb, as.list(1, n), d, g, lxcryst.lookup, cl, x, dxcryst.map_resolution);
+  }
+  if (m < n) xrdrct(r, qdxyz, qdb, as.list(m + 1, n), d, g, true, false, cl, x);
+  if (m > 0) xrdrct(r, qdxyz, qdb, as.list(1, m), d, g, false, false, cl, x);
+  return true;
+}
+
+// One ASSOciate entry of a calculation: its scatterers, the storage of its
+// object (null when it cannot be used) and one value per reflection: the new
+// structure factors until exchange() puts them into the object, the object's
+// former values from then on. A second exchange() undoes the first.
+struct EntryFactors {
+  Association as;
+  C8* object = nullptr;
+  std::vector<C8> values;
+  void exchange() {
+    if (object) std::swap_ranges(values.begin(), values.end(), object);
+  }
+};
 
 // The reciprocal object an ASSOciate entry fills, declared when new; null
 // when it cannot be used.
@@ -214,42 +269,63 @@
   return hp<C8>(ixcryst.obj_heap[idx - 1]);
 }
 
-// The structure factors are formed apart from the objects, so that a
-// calculation the FFT refuses leaves them, the target and the gradients as
-// they were.
+// The structure factors of every entry with an object into its values; zeros
+// for an entry without scatterers. False when the FFT refused one of them.
+bool form_factors(const SfReflections& r, std::vector<EntryFactors>& entries) {
+  for (EntryFactors& e : entries) {
+    if (!e.object) continue;
+    e.values.assign(static_cast<std::size_t>(ixcryst.refl_count), C8(0.0, 0.0));
+    if (e.as.total >= 1 && !sf_factors(r, e.as, e.values.data())) return false;
+  }
+  return true;
+}
+
+// The atomic derivatives summed over the entries into the database's arrays;
+// deriv holds refl_count values per entry, one entry after the other. False
+// when the FFT refused one of them: the arrays are then as they were.
+bool form_gradients(const SfReflections& r, bool qdxyz, bool qdb, const std::vector<EntryFactors>& entries,
+                    std::vector<C8>& deriv) {
+  GradientScratch scratch;
+  const SfGradients g = scratch.slots();
+  C8* d = deriv.data();
+  for (const EntryFactors& e : entries) {
+    if (e.object && e.as.total >= 1 && !sf_derivatives(r, qdxyz, qdb, e.as, d, g)) return false;
+    d += ixcryst.refl_count;
+  }
+  scratch.store();
+  return true;
+}
+
+// The structure factors are formed apart from the objects and the gradients
+// apart from the database's arrays. The target needs the new values in the
+// objects; when the FFT refuses the derivatives after that, the former values
+// go back. A refused calculation thus leaves the objects' values, the target
+// and the gradients as they were.
 bool xcalcs2(bool qdxyz, bool qdb, R8& target, std::vector<C8>& deriv) {
   if (qdxyz && qdb) wrndie(-5, "XCALCS", "programming error: QDB and QDXYZ true");
   const I8 nassoc = ixtarg.asso_count;
-  std::vector<Association> as(static_cast<std::size_t>(nassoc));
+  std::vector<EntryFactors> entries(static_cast<std::size_t>(nassoc));
   for (I8 i = 0; i < nassoc; ++i)
     xrassoc(hp<I8>(ixtarg.asso_heap[i]), hp<I8>(ixtarg.asel_heap), lxtarg.asel_changed != 0,
-            sxtarg.asso_name[i].view(), as[i]);
+            sxtarg.asso_name[i].view(), entries[i].as);
   const bool derivs = qdxyz || qdb;
-  const SfGradients g = gradients();
-  std::vector<C8*> f(static_cast<std::size_t>(nassoc), nullptr);
-  for (I8 i = 0; i < nassoc; ++i) f[i] = associate_object(sxtarg.asso_name[i].view());
+  for (I8 i = 0; i < nassoc; ++i) entries[i].object = associate_object(sxtarg.asso_name[i].view());
   const SfReflections r = sf_reflections(nullptr);
-  const I8 nref = ixcryst.refl_count;
-  std::vector<std::vector<C8>> fresh(static_cast<std::size_t>(nassoc));
-  for (I8 i = 0; i < nassoc; ++i) {
-    if (!f[i]) continue;
-    fresh[i].assign(static_cast<std::size_t>(nref), C8(0.0, 0.0));
-    if (as[i].total >= 1 && !sf_pass(r, false, false, as[i], fresh[i].data(), g)) return false;
-  }
-  for (I8 i = 0; i < nassoc; ++i)
-    if (f[i]) std::copy(fresh[i].begin(), fresh[i].end(), f[i]);
-  if (derivs)
-    for (R8* s : g.slot)
-      if (s)
-        for (I8 a = 1; a <= imtf.NATOM; ++a) s[a] = 0.0;
+  if (!form_factors(r, entries)) return false;
+  for (EntryFactors& e : entries) e.exchange();
   if (lxtarg.test_set_present) {
     R8 test = 0.0;
     xtargets(false, true, -1, test, deriv.data(), nassoc, crystal_symmetry_context());
   }
-  xtargets(derivs, true, 1, target, deriv.data(), nassoc, crystal_symmetry_context());
-  if (!derivs) return true;
-  for (I8 i = 0; i < nassoc; ++i)
-    if (as[i].total >= 1 && f[i]) sf_pass(r, qdxyz, qdb, as[i], deriv.data() + i * nref, g);
+  R8 value = target;
+  xtargets(derivs, true, 1, value, deriv.data(), nassoc, crystal_symmetry_context());
+  if (derivs && !form_gradients(r, qdxyz, qdb, entries, deriv)) {
+    // From the last entry back: of entries that name the same object, the
+    // first holds its former values.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) e->exchange();
+    return false;
+  }
+  target = value;
   return true;
 }
 
@@ -271,7 +347,7 @@
 }
 
 bool sf_compute(const SfReflections& r, const Association& as, C8* f) {
-  return as.total < 1 || sf_pass(r, false, false, as, f, gradients());
+  return as.total < 1 || sf_factors(r, as, f);
 }
 
 bool xcalcs(bool qdxyz, bool qdb, R8& target) {
